The lockstep child does not clean up after itself when it stops early. If the pipeline it is given has no element called "sink", or the host's acknowledgements cannot be opened, it returns with GStreamer objects still held. In a build with a leak check at exit, that can bury the exit code which should tell the test what went wrong. Please make both children give back the GStreamer objects they hold whichever way they return, with ownership handled the same way throughout the file. Exit codes, messages, frames and timestamps must stay as they are.

The weakness is in LockstepChild. It parses args[1] into pipeline, looks up an element called "sink", and returns 3 when sink is null. That test covers two situations: there was no pipeline at all, or there was one without such an element. In the second situation the function leaves while it still owns pipeline. A little later it returns 4 when acknowledgements.Open fails, and by then it owns both pipeline and sink. The calls to gst_object_unref for these two stand only at the bottom of the function, after PlayToEnd, so neither early return reaches them.

For a short-lived process this would normally be harmless, because the operating system reclaims the memory. These children are different because their exit code is their answer to the test. I also know that the test support deals explicitly with AddressSanitizer's leak check at the exit of child processes, so such builds are expected. A leak report ordinarily makes the sanitizer end the process with its own exit code. A child that meant to say 3 or 4 can then say something else, and the reader is sent after a leak instead of a wrong pipeline description.

A concrete input shows it. Suppose the lockstep child is given an event name and the description "videotestsrc ! fakesink". Parsing succeeds, but neither element is named "sink", so gst_bin_get_by_name returns null. Today the function returns 3 and the reference to the pipeline is lost, together with the two elements inside it. After the change it still returns 3, but the pipeline is unreferenced on the way out.

The smallest repair would be two more groups of gst_object_unref calls, one before each early return. I do not want that, because it repeats the pattern that caused the problem. The return of 3 would need a null check of its own around the pipeline's unref, the return of 4 would need two unrefs, and the next early return would have to get its own list right. The cause is that releasing is a separate step which each path must remember, so I want ownership to belong to the variable instead.

The standard library already has the tool. I define one function object, Release, whose overloads name the right function for each type this file owns: gst_object_unref for elements, buses and pads, gst_message_unref, gst_caps_unref and gst_buffer_unref for the other reference-counted types, and g_error_free for GError. An alias template, Owned, is then std::unique_ptr with that deleter. Overloads are safer here than one generic deleter, because gst_object_unref accepts any pointer and would compile for a GstCaps, where it is the wrong call. A type without an overload fails to compile.

I apply this across the file and not only in LockstepChild. If half the functions released by hand and half by scope, a reader would have to work out at each pointer which rule applies. The convention is simple: an Owned value holds the reference, and a function that only borrows takes a plain pointer. PlayToEnd therefore keeps its GstElement* parameter and PushFrames its GstAppSrc*, while Parse and Gray8Caps, which create something for their caller, return Owned values and so state the transfer in their types.

In PlayToEnd the bus and the message become owned. The message may still be null after the 60-second wait, and std::unique_ptr does not call its deleter for a null pointer, so the separate check before gst_message_unref is no longer needed. The calculation of ended is unchanged, and a timeout still shows only as false. One order does change: the bus and the message are now released when the function returns, after the pipeline has been set to GST_STATE_NULL, and not before. That is safe, since both are independent references and the caller still holds the pipeline at that point.

GError needs a small extra step in two places, because GLib fills it in through a GError** and a smart pointer cannot be passed there directly. In both PlayToEnd and Parse, a plain pointer receives the result and is handed to an Owned<GError> straight afterwards. The printed texts stay the same. Parse also keeps its present contract of printing the error and returning whatever was built, even when that is null.

The caps in PushFrames are needed only for the call to gst_app_src_set_caps. The present code unreferences them right after that call, so the appsrc must already keep its own reference. A temporary returned by Gray8Caps lives until the end of the full expression, which covers the call, so nothing has to be named or released separately.

Buffers are the one place where ownership leaves this file. gst_app_src_push_buffer takes over the caller's reference, so the loop must call release() on the pointer and not get(). With get(), the buffer would be unreferenced here as well as by the appsrc, and queued frames would be freed too early. I put a short comment at that call, because it is the easiest line to get wrong later.

The frames themselves must not change. The first frame of the second batch has number 10 and seed 100. Its size is 40 by 30, so it is 1200 bytes that all hold 100, with a PTS of 200 ms and a duration of 20 ms. The new lines give exactly the same values, because only the way the buffer pointer is held differs. The seed, the running number and the period are used as before.

Scope-based release makes the order of declarations matter in LockstepChild. The pad probe keeps a raw pointer to lockstep. Today the pipeline is unreferenced explicitly while lockstep is still alive. If I kept lockstep declared after an owned pipeline, it would be destroyed first, and the pad would briefly hold a probe with a dangling pointer. No buffer should flow at that point, since PlayToEnd has stopped the pipeline, but I would rather not depend on that. I declare lockstep before the pipeline, so that it is destroyed last. Its event is still opened only after the check for the sink, so 3 keeps precedence over 4 when both problems are present.

The pad is now held until the function returns, where today it is unreferenced before playback starts. That costs one reference for the length of the run and has no effect on the data flow. Locals are destroyed in reverse order, so the pad goes first, then the sink, then the pipeline, and finally lockstep. CapsChangeChild likewise releases feed before pipeline, which is the order it uses today.

The tests that already run these children should pass unchanged, since the verbs, arguments and successful results are the same. What would be worth pinning down, in a test that starts the child, is that a lockstep run with a pipeline lacking an element named "sink" exits with 3 in a build with the leak check enabled. Whether GStreamer's own global state stays quiet under that check still has to be confirmed on the platform in use. This change can only answer for the references that this file holds.

@@ -5,6 +5,8 @@
  * The caps-change child queues two batches of uniform GRAY8 frames into an appsrc, setting new
  * caps before each. The lockstep child puts a probe on the sink's pad that blocks each buffer
  * after the first until the host acknowledges.
+ * Whichever way a child returns, it first gives back the GStreamer objects it holds, so that a leak
+ * check at its exit has nothing of theirs to report in place of the exit code.
  */
 #include "gst_children.h"
 
@@ -12,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,62 +28,74 @@
 constexpr guint64 kEndWaitSeconds = 60;
 constexpr unsigned kAckWaitMs = 30000;
 
+// Gives back what a GStreamer or GLib call handed over, each type through its own function.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A reference that ends with its scope. Functions that only borrow take a plain pointer.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Plays the pipeline to its end; true at the end of the stream.
 bool PlayToEnd(GstElement* pipeline) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, kEndWaitSeconds * GST_SECOND,
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    const Owned<GstMessage> message(
+        gst_bus_timed_pop_filtered(bus.get(), kEndWaitSeconds * GST_SECOND,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const bool ended = message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     // An error message is only present when the pop returned something other than EOS. A timeout
     // leaves message null and shows only in the false result.
     if (message != nullptr && !ended) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
+        GError* parsed = nullptr;
+        gst_message_parse_error(message.get(), &parsed, nullptr);
+        const Owned<GError> failure(parsed);
         std::fprintf(stderr, "pipeline error: %s\n", failure->message);
-        g_error_free(failure);
     }
-    if (message != nullptr) {
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
     // The pipeline goes back to NULL on every path, so it is stopped before the caller unrefs it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
 }
 
 // Prints any parse error and returns whatever was built, which may be null.
-GstElement* Parse(const std::string& description) {
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+Owned<GstElement> Parse(const std::string& description) {
+    GError* reported = nullptr;
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &reported));
+    const Owned<GError> error(reported);
     if (error != nullptr) {
         std::fprintf(stderr, "%s\n", error->message);
-        g_error_free(error);
     }
     return pipeline;
 }
 
-GstCaps* Gray8Caps(Size size) {
-    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width", G_TYPE_INT, size.width,
-                               "height", G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, kFps, 1, nullptr);
+Owned<GstCaps> Gray8Caps(Size size) {
+    return Owned<GstCaps>(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "GRAY8", "width", G_TYPE_INT,
+                                              size.width, "height", G_TYPE_INT, size.height, "framerate",
+                                              GST_TYPE_FRACTION, kFps, 1, nullptr));
 }
 
 void PushFrames(GstAppSrc* feed, Size size, int seed, int& number) {
-    GstCaps* caps = Gray8Caps(size);
-    gst_app_src_set_caps(feed, caps);
-    gst_caps_unref(caps);
+    gst_app_src_set_caps(feed, Gray8Caps(size).get());
     // At 50 fps the period is 20 ms. PTS comes from the running number, so the second batch's
     // first frame, number 10, is stamped 200 ms, and the times keep rising across the caps change.
     const GstClockTime period = GST_SECOND / kFps;
     const gsize bytes = static_cast<gsize>(size.width) * static_cast<gsize>(size.height);
     for (int i = 0; i < kFramesPerSize; ++i, ++number) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        Owned<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
         // Each frame holds a single byte value, seed + i, so a reader can tell which frame it has
         // and whether it is whole.
-        gst_buffer_memset(buffer, 0, static_cast<guint8>(seed + i), bytes);
-        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(number) * period;
-        GST_BUFFER_DURATION(buffer) = period;
-        gst_app_src_push_buffer(feed, buffer);
+        gst_buffer_memset(buffer.get(), 0, static_cast<guint8>(seed + i), bytes);
+        GST_BUFFER_PTS(buffer.get()) = static_cast<GstClockTime>(number) * period;
+        GST_BUFFER_DURATION(buffer.get()) = period;
+        // The push takes the reference over, so it must not be released here as well.
+        gst_app_src_push_buffer(feed, buffer.release());
     }
 }
 
@@ -90,20 +105,17 @@
     }
     gst_init(nullptr, nullptr);
     // max-lateness=-1 keeps the base sink from dropping frames as late.
-    GstElement* pipeline =
+    const Owned<GstElement> pipeline =
         Parse("appsrc name=feed format=time ! quorvexsink share=" + args[0] + " wait-for-hosts=1 max-lateness=-1");
     if (pipeline == nullptr) {
         return 3;
     }
-    GstElement* feed = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
+    const Owned<GstElement> feed(gst_bin_get_by_name(GST_BIN(pipeline.get()), "feed"));
     int number = 0;
-    PushFrames(GST_APP_SRC(feed), kFirstSize, 0, number);
-    PushFrames(GST_APP_SRC(feed), kSecondSize, kSecondSeed, number);
-    gst_app_src_end_of_stream(GST_APP_SRC(feed));
-    const bool ended = PlayToEnd(pipeline);
-    gst_object_unref(feed);
-    gst_object_unref(pipeline);
-    return ended ? 0 : 1;
+    PushFrames(GST_APP_SRC(feed.get()), kFirstSize, 0, number);
+    PushFrames(GST_APP_SRC(feed.get()), kSecondSize, kSecondSeed, number);
+    gst_app_src_end_of_stream(GST_APP_SRC(feed.get()));
+    return PlayToEnd(pipeline.get()) ? 0 : 1;
 }
 
 // Holds each frame that reaches the sink until the host has acknowledged
@@ -132,24 +144,21 @@
         return 2;
     }
     gst_init(nullptr, nullptr);
-    GstElement* pipeline = Parse(args[1]);
-    GstElement* sink = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
+    // Declared before the pipeline, whose probe will point to it, so that it is destroyed after it.
+    Lockstep lockstep;
+    const Owned<GstElement> pipeline = Parse(args[1]);
+    const Owned<GstElement> sink(pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink") : nullptr);
     if (sink == nullptr) {
         return 3;
     }
-    Lockstep lockstep;
     if (!lockstep.acknowledgements.Open(args[0])) {
         return 4;
     }
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    const Owned<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
     // The probe runs in the streaming thread before the sink takes each buffer. lockstep lives on
     // this stack and is still in scope when PlayToEnd has set the pipeline to NULL.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Lockstep::OnBuffer, &lockstep, nullptr);
-    gst_object_unref(pad);
-    const bool ended = PlayToEnd(pipeline);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    return ended ? 0 : 1;
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Lockstep::OnBuffer, &lockstep, nullptr);
+    return PlayToEnd(pipeline.get()) ? 0 : 1;
 }
 
 }  // namespace
